When a change handler modifies the playlist, notifications arrive out of order: later handlers hear about the second change before the first, and the end-of-list handler can run before they hear about the removal at all. A handler removed during delivery is still called. After a batch, the end-of-list position can lie past the end of the table, or the handler runs although another entry is current.

Handlers should receive changes in order. What they change themselves should be refreshed and reported together afterwards. Removed handlers should stay silent. End-of-list should come last, with a position inside the table, and only while nothing is current.

Every call to the change handlers and the end-of-list handler goes through `finishChange()`. At present it refreshes the view, copies and clears the pending flags, calls a copy of `handlers_` one by one, and then runs the end-of-list handler if `endOfListPending_` is set. That works as long as no handler touches the model. Once one does, the order falls apart, because the handler's own operation ends in a nested `finishChange()` that runs to completion in the middle of the outer loop.

The comment on the clearing step shows that this nesting is deliberate: a handler's own change is meant to be reported by its own `finishChange()`. The intention to neither merge it into the current report nor repeat it is sound. The problem is when that report goes out. The nested call notifies every handler of the second change while the outer loop has only reached the first handler.

Take a playlist with nine entries, a file at index 5 that is current, and two change handlers, A and B. A responds to a structural change by calling `setText()` on entry 2 with a new text, and B only records what it is told. Removing entry 5 leaves eight entries and sets `endOfListPending_` to 8. The outer call then invokes A with structure and current set.

Under the present lines, A's `setText()` enters `finishChange()` with `batchDepth_` at 0. It refreshes, calls A and B with content set, finds `endOfListPending_` still holding 8 and runs the end-of-list handler. Only after that does the outer loop reach B with structure and current. So B hears about the text before the removal, and playback is told to advance before B knows that an entry has gone. With the new lines the order is A and B for the removal, then A and B for the text, then the end-of-list handler with 8.

The cure is to treat a pass over the handlers as a round during which the model behaves as if a batch were open. `finishChange()` already returns early when `batchDepth_` is above 0, so raising that counter while the handlers run makes their changes collect in `pending_`, `refreshPending_` and `endOfListPending_`. A loop then starts another round for whatever has collected, and the end-of-list step comes after the loop. No further state is needed in the class.

I do not use `Batch` itself for this, because its destructor calls `finishChange()`, and that would bring back the recursion at the end of every round. A small scope object, `DepthHold`, only raises and lowers the counter. It also lowers it when a handler throws. A bare increment and decrement would leave the counter raised in that case, and the model would never notify again.

Queueing individual change records and replaying them would be the other obvious design. I prefer the rounds because the flags are already OR-ed over a batch, and a handler's changes are naturally the same kind of group. The visible consequence is that two changes made by handlers in one round now give one notification with the union of their flags, where each used to give its own. The view also catches up at the start of the next round, not inside the handler's call.

The copy of `handlers_` exists so that the list can change during iteration, but it has a side effect: a handler that an earlier one has just removed is still called from the copy. The MPRIS bridge unregisters through `removeChangeHandler()`, so a call after that could reach an object that is already being torn down. `callHandlers()` therefore keeps the copy and checks, before each call, that the handle is still in the live list. Handles are not reused, so comparing the handle is enough. A handler added during a round is not in the copy and is first called in the following round, if there is one.

The end-of-list position has a separate weakness. It is recorded at the moment of removal, and a batch can go on removing afterwards. If the current file among nine entries is removed, 8 is recorded. If the same batch then removes three more files, the table ends at 5, yet the handler still receives 8. The application passes that number directly to `controller.NextClip(position)`, so an index past the end should not leave the model.

I take the smaller of the recorded position and `playlistCount()` at delivery, which gives 5 in that example. Passing the final count in all cases would be simpler, but it would also change what happens when a batch removes the current entry and then appends. There the recorded position precedes the appended entries, and the controller may well depend on that to step into them. The minimum leaves that case as it is today.

The other mismatch is that the handler runs even if something has become current since the removal. The declared contract of `EndOfListHandler` says that `currentIndex()` is already -1 when it is called, but the present lines never check this. If a batch removes the current entry and then calls `setCurrentIndex(2)`, playback is still told to advance from the old place, which would override the choice just made. The new lines discard the pending position when `currentIndex_` is not -1.

The end-of-list handler is called with `batchDepth_` back at its normal value. I expect the controller to set a new current entry from inside it, and probably to rely on the notification going out straight away, so that stays as it is. I also call a copy of `endOfList_`, because a handler that replaces itself through `setEndOfListHandler()` would otherwise destroy the function object that is still executing. The pending position is reset before the call, as now, so a re-entrant `finishChange()` does not run it twice.

There is one risk to weigh. A handler that changes the model to a new value on every notification now loops forever, where it used to recurse until the stack ran out. More subtly, a handler that suppresses its own echo with a flag set only for the duration of its call will now be told about its change after the flag is down. Setters that ignore an unchanged value end such a chain naturally, but the existing handlers should still be checked for that pattern.

A test should register two recording handlers, let the first make a change on the first structural notification, and assert the full sequence, with the end-of-list call at the very end. A second test should have the first handler remove the second and expect the second to stay silent. Two batch tests complete the set: one removes the current entry and then three more, expecting 5 from nine entries, and the other makes a new entry current after the removal and expects no end-of-list call. A handler that throws once should also leave later operations notifying normally.

@@ -4,8 +4,9 @@
  * on the same entry. A lazily rebuilt index maps ids and parents to indices. Appends extend that
  * index in place while it is valid; removals and rotations only mark it stale, so the next indexOf
  * or parentOf rebuilds it in one pass. Each mutation records its flags with changed() and ends
- * with finishChange(), which, once no Batch is open, refreshes the view, calls a copy of the
- * change handlers, then the end-of-list handler.
+ * with finishChange(), which, once no Batch is open, works in rounds: it refreshes the view where
+ * needed and calls the change handlers, and starts another round while they have changed the model
+ * themselves. The end-of-list handler runs after the last round.
  */
 #include "playlist/playlist_model.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +29,34 @@
 // The deepest group still open after an entry: the entry itself when it is
 // a group, else its parent's level.
 int openLevelAfter(const PlaylistEntry& e) { return e.isGroup() ? e.deep : e.deep - 1; }
+
+// Keeps a nesting counter one higher for a scope, also when an exception leaves it. Unlike
+// PlaylistModel::Batch it does not finish the change at the end.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+using HandlerList = std::vector<std::pair<int, PlaylistModel::ChangeHandler>>;
+
+// Calls the handlers registered at the start, in order. They may add or remove handlers: an added
+// one is not called here, and a removed one is skipped if its turn has not come yet.
+void callHandlers(const HandlerList& registered, const PlaylistChange& change)
+{
+    const HandlerList snapshot = registered;
+    for (const auto& [handle, handler] : snapshot) {
+        const bool stillRegistered = std::any_of(registered.begin(), registered.end(),
+                                                 [id = handle](const auto& h) { return h.first == id; });
+        if (stillRegistered)
+            handler(change);
+    }
+}
 
 // Adds in 64 bits and clamps into 0 … INT32_MAX, so a group total neither overflows nor goes
 // negative: 2147483000 + 1000 gives 2147483647, and 5 + (-9) gives 0.
@@ -98,7 +129,8 @@
 
 void PlaylistModel::removeChangeHandler(int handle)
 {
-    // An unknown or already removed handle matches nothing and changes nothing.
+    // An unknown or already removed handle matches nothing and changes nothing. A removal made by
+    // a running handler counts at once, since callHandlers() looks each handle up again.
     std::erase_if(handlers_, [handle](const auto& h) { return h.first == handle; });
 }
 
@@ -243,32 +275,40 @@
 void PlaylistModel::finishChange()
 {
     // Inside a batch, everything waits for the Batch destructor; nested batches return here until
-    // the outermost one closes.
+    // the outermost one closes. Changes made by a change handler return here too and wait for the
+    // next round of the loop below.
     if (batchDepth_ > 0)
         return;
-    // The view is refreshed before the handlers run, so they see it up to date.
-    if (refreshPending_) {
-        refreshPending_ = false;
-        refresh();
-    }
-    if (changePending_) {
+    while (refreshPending_ || changePending_) {
+        // The view is refreshed before the handlers run, so they see it up to date.
+        if (refreshPending_) {
+            refreshPending_ = false;
+            refresh();
+        }
+        if (!changePending_)
+            continue;
         const PlaylistChange change = pending_;
-        // The pending state is cleared before calling out, so a handler's own change is reported
-        // by its own finishChange() instead of being merged or repeated.
+        // The pending state is cleared before calling out, so it then gathers only what the
+        // handlers change, and every handler hears of this change before that one.
         pending_ = {};
         changePending_ = false;
-        const auto handlers = handlers_;  // a handler may add or remove handlers
-        for (const auto& h : handlers)
-            h.second(change);
-    }
-    if (endOfListPending_) {
-        const int position = *endOfListPending_;
-        // Reset before the call, so a re-entrant finishChange() from the handler does not run it
-        // twice.
-        endOfListPending_.reset();
-        if (endOfList_)
-            endOfList_(position);
-    }
+        const DepthHold hold(batchDepth_);
+        callHandlers(handlers_, change);
+    }
+    if (!endOfListPending_)
+        return;
+    // Removals later in the batch or by a handler may have left the recorded position past the
+    // end.
+    const int position = std::min(*endOfListPending_, playlistCount());
+    // Reset before the call, so a re-entrant finishChange() from the handler does not run it
+    // twice.
+    endOfListPending_.reset();
+    // Another entry has become current since the removal, so there is nothing to advance from.
+    if (currentIndex_ != -1)
+        return;
+    const EndOfListHandler handler = endOfList_;  // the handler may replace itself
+    if (handler)
+        handler(position);
 }
 
 PlaylistModel::Batch::Batch(PlaylistModel& model) : model_(model) { ++model_.batchDepth_; }
@@ -450,7 +490,8 @@
     if (isEmpty())
         cancelMeasuring();
     clampScrollOffset();
-    // The end-of-list position is the new count, as EndOfListHandler expects.
+    // The end-of-list position is the new count, as EndOfListHandler expects. finishChange() lowers
+    // it if the table gets shorter still, and drops it if another entry becomes current first.
     if (removedCurrent)
         endOfListPending_ = playlistCount();
     finishChange();
